The window tests that talk to the simulated meter can pass while the window handles readings wrongly. The log check accepts any text shaped like a reading, even if it is not a reading the chart received. X is checked for the third point only. After the meter is pulled, the kept points are only counted, and the box check runs as soon as the first box appears, so a repeated box goes unseen. The tests should compare logged and kept values with the chart's readings and confirm that polling stays ended for longer than one interval.

The weakness is in what these tests compare. They count things or look at their shape where the behaviour they are named after is about values. A window that logs the wrong reading, or that damages its points when the port disappears, can satisfy them. I want each of these checks tied to data the window itself has received.

The log loop shows this most clearly. For each line it takes `line.left(5)`, puts the "#" back and asks `IsReadingReply` whether the result looks like a reading. Nothing relates the line to the chart. Suppose the three Y values on the chart are 19.53, 19.61 and 19.48, and the log holds two lines that both start with 19.61. Both lines have the right shape, so the present loop passes, although the newest reading was never written.

The chart offers the values to compare with, because it holds every reading since the greeting in order. The existing comment says that the first logged reading creates the file and the later ones are lines, so the file may hold fewer lines than the chart has points. I therefore align the two from the end: the last line belongs to the last point, the line before it to the point before, and so on. In the example, two lines against three points start at point 1. The first line matches 19.61, and the second is compared with 19.48 and fails, as it should.

I considered requiring an exact number of lines instead, namely one fewer than the readings. That would fix in the test how the window treats the reading that creates the file, which these lines describe only in a comment. Aligning from the end gives the value comparison without that assumption, and the existing lower bound of one line stays. An `ASSERT_LE` on the two sizes comes first, because a log longer than the chart would make the subtraction of unsigned sizes wrap around and index outside the vector.

The shape check remains, but it becomes an `ASSERT_TRUE` inside the loop. The text goes on to `std::stod`, which throws on text that is not a number. Stopping at the malformed line and printing it is more useful than an exception from the conversion. Comparing the doubles with `EXPECT_EQ` is reasonable here, since the logged text and the charted value should come from the same short decimal reply. The test already compares the last Y value with `std::stod(shown)` in the same exact way.

The X check has a smaller gap of the same sort. It asserts that the point at index 2 sits at 2.0, while its comment says that X values count from 0. Points at 0.0, 0.0 and 2.0 would pass today. I keep that line and also check that every point sits at its own index and that there are as many points as `ReadingCount()`. Both tests need this, so it belongs in the fixture, next to a function that copies the chart's points as pairs of X and Y.

The pulled-meter test promises that the points are kept, but `PointCount()` equal to 2 says only how many there are. If the disconnect turned (0, 19.53) and (1, 19.61) into (0, 0) and (1, 0), the count would still be 2 and the test would pass. I wait for the second reading, copy the points, and compare the whole vector once the box has appeared. With those values the comparison then fails and prints both lists.

Taking the copy introduces no race. The wait is for `ReadingCount()` to reach 2, and the test already expects that count to be 2 after the disconnect. If a slow machine handles the second reading and the loss of the port in one turn of the event loop, the wait still succeeds. The copy is then taken after the disconnect and the comparison proves less, but it cannot fail wrongly. For the same reason I do not assert anything about the gauge at that moment, since it may already be back at 1500.

The same test also looks too early to prove that polling has ended. It waits until `boxes` is no longer empty and compares the list at once. A window that reports the lost port again on its next tick has one box at that moment and a second one 1000 ms later, after the test has finished. Today that passes. `Timer1->Enabled()` is checked, but it is only a property read at a single instant.

I therefore add a second wait at the end, of 1500 ms, which is longer than the one-second interval that `Start` selects. It is expected to time out: `WaitUntil` has to return false because neither a second box nor a third reading arrives. The points are compared once more afterwards. Placing this wait last matters, because the existing checks on the connection, the timer and the gauge still run right after the first box and lose none of their strictness. The price is about a second and a half of extra time in this one test.

The new code needs `<utility>` for the pairs and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, because the gauge expectation calls `std::clamp` and the standard headers named here do not promise it. At present it presumably arrives through some other header, which is fragile in a file whose checks depend on it.

The window's code needs no change for any of this, as the new expectations describe what its interface and the existing comments already say it does. The points worth pinning down are that logged values equal the newest charted ones in order, that X equals the index, that the points survive the disconnect value for value, and that one lost port gives one box even after another interval has passed.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,27 @@
     // "Umbrascope".
     bool Greeted() { return WaitUntil([&] { return form.Label1->Enabled() && form.Caption() == "Umbrascope"; }); }
 
+    // Points of the chart as (X, Y) pairs.
+    using Points = std::vector<std::pair<double, double>>;
+
+    // A copy of every point now on the chart, in index order, so that a test can compare the
+    // values themselves and not only their number.
+    Points ChartPoints()
+    {
+        Points points;
+        for (int i = 0; i < form.Series1->PointCount(); ++i)
+            points.emplace_back(form.Series1->XValue(i), form.Series1->YValue(i));
+        return points;
+    }
+
+    // Expects one point for each reading since the greeting, with X counting 0, 1, 2, ...
+    void ExpectAPointPerReading(const Points& points)
+    {
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(form.ReadingCount()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].first, static_cast<double>(i)) << "point " << i;
+    }
+
     TForm1 form;
     std::vector<std::string> boxes;
 };
@@ -87,8 +111,11 @@
     EXPECT_EQ(last, std::stod(shown));
     // The gauge value is clamped into 1500..2500; a reading of 19.53, for example, gives 1953.
     EXPECT_EQ(form.Gauge1->Progress(), std::clamp(GaugeProgressFor(std::stold(shown)), 1500, 2500));
-    // X values count from 0 after the greeting, so the third point sits at 2.0.
+    // X values count from 0 after the greeting, so the third point sits at 2.0 and every other
+    // point at its own index.
     EXPECT_EQ(form.Series1->XValue(2), 2.0);
+    const Points points = ChartPoints();
+    ExpectAPointPerReading(points);
     EXPECT_NE(form.Label5->Caption(), "N/A");
 
     // The first logged reading created the file; the later ones are lines.
@@ -98,8 +125,18 @@
     // first five characters hold the reading.
     const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 1);
-    for (const QString& line : lines)
-        EXPECT_TRUE(IsReadingReply(line.left(5).toStdString() + "#")) << line.toStdString();
+    // Readings are logged as they arrive, so the lines hold the newest points of the chart, in
+    // order. Aligning them at the end leaves room for the reading that only created the file.
+    const std::size_t logged = static_cast<std::size_t>(lines.size());
+    ASSERT_LE(logged, points.size());
+    std::size_t point = points.size() - logged;
+    for (const QString& line : lines) {
+        const std::string reading = line.left(5).toStdString();
+        // Fatal, because std::stod below throws on text that is no number.
+        ASSERT_TRUE(IsReadingReply(reading + "#")) << line.toStdString();
+        EXPECT_EQ(std::stod(reading), points[point].second) << "point " << point;
+        ++point;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -119,6 +156,11 @@
     Start(meter.Device());
     ASSERT_TRUE(Greeted());
 
+    // A copy of both points, to compare with what the chart holds after the disconnect.
+    ASSERT_TRUE(WaitUntil([&] { return form.ReadingCount() >= 2; }, 8000));
+    const Points received = ChartPoints();
+    ExpectAPointPerReading(received);
+
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 8000));
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: COM Port has been disconnected!!"});
     EXPECT_FALSE(form.CommPortDriver1->Connected());
@@ -129,6 +171,13 @@
     EXPECT_EQ(form.Gauge1->Progress(), 1500);
     EXPECT_EQ(form.Series1->PointCount(), 2);
     EXPECT_EQ(form.ReadingCount(), 2);
+    EXPECT_EQ(ChartPoints(), received) << "the disconnect leaves the points as they were";
+
+    // The checks above run as soon as the first box appears. If polling went on, the next tick
+    // would come within the interval of 1000 ms, so this wait is longer and must time out.
+    EXPECT_FALSE(WaitUntil([&] { return boxes.size() > 1 || form.ReadingCount() > 2; }, 1500))
+        << "boxes: " << boxes.size() << ", readings: " << form.ReadingCount();
+    EXPECT_EQ(ChartPoints(), received);
 }
 
 }  // namespace
